The array tests leave several documented behaviours of `qorArray` unchecked. Nothing covers moving an array or an element, building a list from string pointers, resizing a list of strings, the capacity that `Append` gives, or a growth cap set by the element type. The self-append check also runs while the block already has room, so it does not show whether doubling survives a replaced block. Please cover these cases with exact counts, capacities and contents, so that a lost element, a needless copy or a changed growth rule fails a test. Existing checks stay as they are.

The growth test ends its caller-given step with an `int` array of capacity 100 and step 500, which reaches 600 on the next `Add`. That pins growth through `Add` only. `qorArray` has a second growth path in `Append`, which does not use the same formula, and it also lets an element type set its own cap. Neither is touched by the lines around that check, so a mistake in either would probably go unnoticed.

The self-append check has a subtler weakness. The array starts with capacity 1 and the default growth step of 8, so the first insertion that grows it leads to nine places. When three elements are appended to themselves, the six results fit into those nine places. The check therefore confirms that the count is read beforehand, but it never makes `Append` replace the block that it is also reading from.

That second situation is the more dangerous one. `Append` calls `SetSize` when the room is short, and `SetSize` frees the old block. The code is right today because it reads `other.data_` only after growing, and for a self-append that is the new block. If somebody saved the source pointer before growing, the existing check would still pass while the copy read freed memory.

I make this case happen by cutting the block to the count with `SetSize` and then appending the array to itself again. The present check has count 6 within nine places. The new step starts at count 6 and capacity 6, needs twelve places, and gets 6 + max(6, 8) = 14. I check count 12, capacity 14, "zero" at index 6 and "first" at index 11, so both ends of the appended half are pinned.

For `Append` on plain numbers I want both sides of the maximum. Eight elements in eight places plus three more give 8 + max(3, 8) = 16, so the growth step decides. Appending twenty to the resulting eleven gives 11 + 20 = 31, so the appended count decides. The last element must then be 19. If `Append` used the `Add` rule instead, the second step would add only 11 and reach 22, which is too small for 31 elements.

The cap of an element type needs a type that sets one. `qorArrayGrowthCap` is a global template, so its specialization cannot stand inside the unnamed namespace of the test. I keep the record itself in the unnamed namespace, so that its name cannot collide with another test file, and close that namespace briefly for the specialization. Specializing the cap for `int` or `qorString` would be shorter, but it would change the rule that the existing growth checks rely on.

With a cap of 3 and a growth step of 2, a full array of ten records grows by max(2, min(10, 3)) = 3, to 13. The general 64-kilobyte cap would allow the whole count and give 20. The step of 2 matters here, because the default step of 8 would hide the cap behind the floor and give 18.

Moving deserves a test of its own because its promise differs from that of copy assignment. Copying into an array with enough room keeps the target's block, whereas moving must take over the source's block. Comparing contents alone cannot tell the two apart, so I compare the data pointer taken before the move with the one found after it.

After move construction the source has no block, count 0 and its old growth step. I check that it remains usable: with a step of 3, adding one element gives capacity 3. For move assignment I use a target of capacity 20 that receives a block of capacity 10. A copy would leave 20, so the value 10 together with the same pointer shows a real handover, and the target's growth step of 5 must stay its own. The implementation swaps the two blocks, but I do not pin what the source holds after an assignment, because nothing in the array's comments promises it.

For `AddMoved` I could fill a list with `qorString` values and compare the texts, but a silent copy would pass that. An array of `std::unique_ptr<int>` is stricter, since that type has no copy assignment and any copy in the members used would fail to compile. Members of a class template are instantiated only when used, so the copying members of `qorArray` do no harm there. The same array also runs `RemoveAt` and `SetSize` through the object policy's `Move`.

Its numbers are easy to follow. Capacity 1 with step 2 becomes 3, and three full places grow by 3 to 6, so five elements end at capacity 6. Removing the first and cutting to four places must leave the values 1 to 4 in order. That also checks that shifting down and moving into a new block do not lose an owner.

For strings, `SetSize` takes a different route from plain numbers: it builds a new block and moves the kept elements, while numbers go through `realloc`. I widen three strings to 20 places, narrow them to 2 and finally pass -1. The count must be 3, then 2, and the last call must release the block, because a negative capacity is treated as 0. The kept texts matter as much as the counts, so I check "c" after widening and "b" after narrowing.

Building from pointers has two forms, the constructor and `_AddStrings`. I change one source string after construction to show that the list holds copies, then refill the list with two strings to show that the earlier three are gone. The count passed always equals the number of pointers, because the comments define it that way and a mismatch has no meaning to pin. The introductory comment has to mention moving, resizing and list building as well, and `<memory>` and `<utility>` belong among the includes for the new types and calls. The array itself needs no change, since every expected value follows from its present code.

@@ -1,6 +1,7 @@
 /*
- * Exercises a growable array: how its capacity grows, when assignment keeps the block it has, and
- * how elements are inserted, removed, found, sorted and compared. For strings it also covers
+ * Exercises a growable array: how its capacity grows, when assignment keeps the block it has, when
+ * blocks and elements are moved instead of copied, what resizing keeps, and how elements are
+ * inserted, removed, found, sorted and compared. For strings it also covers building a list,
  * splitting a text into pieces and reading and writing files line by line. Each test builds its
  * own arrays, and many steps rely on the content left by the step before, so their order matters.
  */
@@ -10,9 +11,26 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+// A plain record whose type sets a growth cap of its own.
+struct CappedRecord {
+  int value;
+};
+
+}  // namespace
+
+// A specialization has to stand in the namespace of its template, here the global one.
+template <>
+struct qorArrayGrowthCap<CappedRecord> {
+  static constexpr int value = 3;
+};
 
 namespace {
 
@@ -53,6 +71,24 @@
   for (int i = 0; i < 100; ++i) ints.Add(i);
   ints.Add(100);
   EXPECT_EQ(ints.GetCapacity(), 600);
+
+  // The cap of the element type replaces the 64 kilobytes: 10 + 3 = 13, not 20. The growth step is
+  // below the cap here, since it would hide the cap otherwise.
+  qorArray<CappedRecord> capped(10, 2);
+  for (int i = 0; i < 11; ++i) capped.Add({i});
+  EXPECT_EQ(capped.GetCapacity(), 13);
+  EXPECT_EQ(capped[10].value, 10);
+
+  // Append grows by the larger of the growth step and the appended count: 8 + 8, then 11 + 20.
+  qorArray<int> few, many, appended(8);
+  Fill(few, 3);
+  Fill(many, 20);
+  Fill(appended, 8);
+  appended.Append(few);
+  EXPECT_EQ(appended.GetCapacity(), 16);
+  appended.Append(many);
+  EXPECT_EQ(appended.GetCapacity(), 31);
+  EXPECT_EQ(appended[30], 19);
 
   qorArray<std::int64_t> small(-4);
   EXPECT_EQ(small.GetCapacity(), 0);
@@ -75,6 +111,73 @@
   const qorArray<qorString> copy(three);
   EXPECT_EQ(copy.GetCapacity(), three.GetCapacity());
   EXPECT_TRUE(copy.IsEqual(three, true));
+}
+
+TEST(qorArray, BuiltFromPointers) {
+  const qorString a("a"), b(L"b");
+  qorString c("c");
+  qorArray<qorString> list(3, &a, &b, &c);
+  // The list holds copies, so a later change of a source does not reach it.
+  c = "changed";
+  ASSERT_EQ(list.GetCount(), 3);
+  const char* expected[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(list[i].GetNarrow(), expected[i]);
+  // Refilling drops the elements from before.
+  _AddStrings(list, 2, &c, &a);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list[0].GetNarrow(), "changed");
+  EXPECT_STREQ(list[1].GetNarrow(), "a");
+}
+
+TEST(qorArray, MoveHandsOverTheBlock) {
+  qorArray<qorString> source(10, 3);
+  source.Add("a").Add("b");
+  const qorString* block = source.GetData();
+  qorArray<qorString> target(std::move(source));
+  EXPECT_EQ(target.GetData(), block);
+  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.GetCapacity(), 10);
+  EXPECT_EQ(target.GetGrowBy(), 3);
+  // The source is left without a block, but it stays usable and keeps its growth step.
+  EXPECT_EQ(source.GetData(), nullptr);
+  EXPECT_TRUE(source.IsEmpty());
+  source.Add("c");
+  EXPECT_EQ(source.GetCapacity(), 3);
+
+  // A copy would stay in the twenty places; a move takes the other block. The step stays.
+  qorArray<qorString> roomy(20, 5);
+  roomy = std::move(target);
+  EXPECT_EQ(roomy.GetData(), block);
+  EXPECT_EQ(roomy.GetCount(), 2);
+  EXPECT_EQ(roomy.GetCapacity(), 10);
+  EXPECT_EQ(roomy.GetGrowBy(), 5);
+}
+
+TEST(qorArray, MoveOnlyElements) {
+  // These elements cannot be copied, so a copy in AddMoved, RemoveAt or SetSize does not compile.
+  qorArray<std::unique_ptr<int>> owners(1, 2);
+  for (int i = 0; i < 5; ++i) owners.AddMoved(std::make_unique<int>(i));
+  EXPECT_EQ(owners.GetCapacity(), 6);  // 1 + 2, then 3 + 3
+  owners.RemoveAt(0);
+  owners.SetSize(4);
+  ASSERT_EQ(owners.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*owners[i], i + 1);
+}
+
+TEST(qorArray, ResizeKeepsTheFirstStrings) {
+  qorArray<qorString> strings;
+  strings.Add("a").Add("b").Add("c");
+  strings.SetSize(20);
+  EXPECT_EQ(strings.GetCapacity(), 20);
+  ASSERT_EQ(strings.GetCount(), 3);
+  EXPECT_STREQ(strings[2].GetNarrow(), "c");
+  strings.SetSize(2);
+  EXPECT_EQ(strings.GetCapacity(), 2);
+  ASSERT_EQ(strings.GetCount(), 2);
+  EXPECT_STREQ(strings[1].GetNarrow(), "b");
+  strings.SetSize(-1);  // counts as 0
+  EXPECT_EQ(strings.GetData(), nullptr);
+  EXPECT_TRUE(strings.IsEmpty());
 }
 
 TEST(qorArray, InsertRemoveAppendFind) {
@@ -98,6 +201,14 @@
   strings.Append(strings);
   EXPECT_EQ(strings.GetCount(), 6);
   EXPECT_STREQ(strings[3].GetNarrow(), "zero");
+  // The six fitted into the nine places there were. With no room left, the block is replaced by one
+  // of 6 + 8 places first, and the elements must be read from the new one.
+  strings.SetSize(strings.GetCount());
+  strings.Append(strings);
+  ASSERT_EQ(strings.GetCount(), 12);
+  EXPECT_EQ(strings.GetCapacity(), 14);
+  EXPECT_STREQ(strings[6].GetNarrow(), "zero");
+  EXPECT_STREQ(strings[11].GetNarrow(), "first");
 
   qorArray<int> ints;
   Fill(ints, 5);
